The direction and score tests for forks place their arms, gaps and corners in the x/y plane. Their side arms point forward, and the reversed segment has a single case. A score that ignored z, lost its sign or treated a reversed segment wrongly outside its ends could still pass.

Please widen these cases to other axes, to backward and steeper side arms, to points off a reversed segment, and to a turn too shallow to count as sharp. The minimum-span check should also change nothing but the span. A failure in a widened case should say which arrangement broke.

These tests compare scores with values worked out by hand, so they are only as strong as the arrangements they feed in. At the moment the arrangements are nearly all alike. The four arms of the pairing test lie in the x/y plane, the straight run lies on x, the side arm steps along {1, 1, 0}, and the bent path goes along x and then up y. The z coordinate is zero in each of them.

That leaves room for mistakes that pass. If count_straight_run measured the gap between two branches from the x coordinate alone, Case{10, 13} and Case{11, 5} would both still succeed. The same holds for a dot product in the pairing scores that dropped its z term, because that term is zero in the present input.

The sign is a second blind spot. The side-arm test expects dB . dC - dA . dC to be sqrt(2), and its single direction is a forward one. A version of segment_pair_score that returned the absolute value would give sqrt(2) for {1, 1, 0} at 20 side points and 0 at 19, so it would satisfy both cases.

For the pairing test I want the same arrangement in other orientations rather than new numbers to derive. Cycling the axes x to y to z to x is a rotation, so distances and angles do not change, and integer coordinates stay exact. The distance sum stays at 29 or 30 as before, which matters because the test sits right on that boundary. A rotation by an arbitrary angle would bring rounding into that sum and could push a case across it.

As an example, take p2x = 20 with one cycle. P2 moves from (20, 0, 0) to (0, 20, 0) and P3 from (0, 10, 0) to (0, 0, 10), so the sum of the two distances is still 30. The expected scores are therefore still e = 1, f = -1 and h = -1, and g keeps its mean with sqrt(500). With two cycles, P2 lies on z and P3 on x. I put the number of cycles in the Case record, so the expectations below the call can stay as they are.

For the side arm, the formula gives a short rule. The parent arm runs along +x and the first arm continues along +x, so the directions of those two arms seen from the fork are opposite. The score is then twice the x part of the side arm's unit direction. That is sqrt(2) for {1, 1, 0} and also for {1, 0, 1}, and it is -sqrt(2) for {-1, 1, 0}. The step {1, 2, 2} has length 3, so its score is 2/3, and it uses y and z together.

I repeat the 19-point case for the {1, 0, 1} and {-1, 1, 0} arms as well. The point count should decide whether there is a score at all, whatever the direction, and a zero at 19 next to a nonzero value at 20 shows exactly that. For {1, 2, 2} the 20-point case is enough, since it is there to check the value and not the count.

The minimum-span check has a different weakness. Today the call with a span of 19 passes {t.fork}, while the call with 18 passes {t.head, t.fork, t.first}. Two arguments differ between them, so the change from 0 to sqrt(2) could come from the node list as easily as from the span. Calling with the three nodes at 19 and expecting 0.0 makes the span the only difference. The existing {t.fork} check stays next to it.

In the relation table, the descending segment appears once, with the point 20 inside it. The ascending one already has a point past its upper end, another branch and another tree, each giving 4. I give the descending segment those same three rows, and I add point 0, below the range 10 to 30, for both segments. A comparison written for ascending ends only is the likely mistake here, and these rows would expose one that went wrong off the segment. Because both segments now share rows, the failure message also has to name the segment's ends.

The straight-run test only needs a step direction. With points_along, branch 0 becomes six points from the origin and branch 1 becomes nine points starting at (5 + gap) times the step. For a step of {0, 0, 1} and a gap of 11, branch 1 starts at (0, 0, 16), which is 11 from (0, 0, 5), and the run must stop at 5. Code that looked only at x would see no gap there and go on to 13.

For the sharp turn, the bent path moves into a helper that takes the direction of the second leg. A right-angle turn into -y or +z is the same shape as the present one, so it must also give 11 candidates led by (29, 0, 0). The present comment says that the sharp points are those within 5 points of the corner, yet the test checks only how many there are and which comes first. Checking that each candidate lies no more than 5 from the corner turns that sentence into an assertion.

The same comment gives a limit of 60 degrees, but none of the inputs has a turn below it that is not simply a straight line. A second leg along {1, 1, 0} turns by 45 degrees, so it must give no candidate. I stay well away from 60 itself, because a turn at exactly the limit would depend on rounding.

The short rod is cut out of the bent path's point and parent lists, which now live inside the helper. A rod of 19 points from the origin along x is the same table, and the kit's rod_table already builds it. The check on it does not change.

Nothing in the library has to change, and the existing expectations are all kept. Every loop that gains orientations gets a SCOPED_TRACE with the axis cycles or the step, because a bare 13 against 5 would not say which direction failed. The bent cases also get an ArenaReset per round, as the fork and straight-run loops already have, so nodes from one tree do not linger into the next.

@@ -12,6 +12,24 @@
 
 class ForkScoresTest : public JointTest {};
 
+// v with its axes cycled x -> y -> z -> x, `turns` times: a rotation that keeps
+// integer coordinates exact.
+Eigen::Vector3d cycle_axes(const Eigen::Vector3d& v, int turns) {
+  Eigen::Vector3d turned;
+  for (int i = 0; i < 3; ++i) turned((i + turns) % 3) = v(i);
+  return turned;
+}
+
+// 30 points along x, then 30 more along `step`: one turn, at (29, 0, 0).
+Eigen::MatrixXd bent_table(const Eigen::Vector3d& step) {
+  std::vector<Eigen::Vector3d> points;
+  std::vector<int> parents;
+  for (int i = 0; i < 30; ++i) points.emplace_back(i, 0, 0);
+  for (int j = 1; j <= 30; ++j) points.push_back(Eigen::Vector3d(29, 0, 0) + j * step);
+  for (std::size_t i = 0; i < points.size(); ++i) parents.push_back(i == 0 ? -1 : static_cast<int>(i));
+  return swc_table(points, parents);
+}
+
 // n points start, start + step, ...
 Eigen::Matrix3Xd points_along(const Eigen::Vector3d& start, const Eigen::Vector3d& step, int n) {
   Eigen::Matrix3Xd run(3, n);
@@ -20,20 +38,26 @@
 }
 
 TEST_F(ForkScoresTest, ArmPairingsCloseTogetherUseDirectionsOnly) {
-  // dA = +x, dB = dD = +y, dC = -x; P0 at the origin, P3 10 above it.
-  const Eigen::Vector3d p0(0, 0, 0), p1(0, -10, 0), p3(0, 10, 0);
-  const Eigen::Matrix3Xd a = points_along(p0, {-1, 0, 0}, 10);
-  const Eigen::Matrix3Xd b = points_along(p1, {0, -1, 0}, 10);
-  const Eigen::Matrix3Xd d = points_along(p3, {0, -1, 0}, 10);
+  // dA = +x, dB = dD = +y, dC = -x; P0 at the origin, P3 10 above it. Cycling
+  // the axes keeps the distances and angles, and so the scores.
   struct Case {
+    int turns;   // axis cycles applied to the whole arrangement
     double p2x;  // |P0 - P2| + |P0 - P3| = p2x + 10
     double e, f, h;
   };
   // At 29 each score is minus the dot product of the two directions; at 30
   // a pairing with a negative term gets that term (f: 0, -1, 0 -> -1), not the mean.
-  for (const Case& k : {Case{19, 1, 0, -1}, Case{20, 1, -1, -1}}) {
-    const Eigen::Vector3d p2(k.p2x, 0, 0);
-    const Eigen::Matrix3Xd c = points_along(p2, {1, 0, 0}, 10);
+  for (const Case& k : {Case{0, 19, 1, 0, -1}, Case{0, 20, 1, -1, -1}, Case{1, 19, 1, 0, -1},
+                        Case{1, 20, 1, -1, -1}, Case{2, 19, 1, 0, -1}, Case{2, 20, 1, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "axis cycles " << k.turns);
+    const Eigen::Vector3d p0(0, 0, 0);
+    const Eigen::Vector3d p1 = cycle_axes({0, -10, 0}, k.turns);
+    const Eigen::Vector3d p2 = cycle_axes({k.p2x, 0, 0}, k.turns);
+    const Eigen::Vector3d p3 = cycle_axes({0, 10, 0}, k.turns);
+    const Eigen::Matrix3Xd a = points_along(p0, cycle_axes({-1, 0, 0}, k.turns), 10);
+    const Eigen::Matrix3Xd b = points_along(p1, cycle_axes({0, -1, 0}, k.turns), 10);
+    const Eigen::Matrix3Xd c = points_along(p2, cycle_axes({1, 0, 0}, k.turns), 10);
+    const Eigen::Matrix3Xd d = points_along(p3, cycle_axes({0, -1, 0}, k.turns), 10);
     double e = 0, f = 0, g = 0, h = 0;
     Joint::arm_direction_scores(a, b, c, d, e, f, g, h, p0, p1, p2, p3);
     EXPECT_NEAR(e, k.e, 1e-12) << k.p2x;
@@ -58,20 +82,29 @@
   const seg_id down{0, 2, 30, 10};
   for (const Case& k : {Case{up, {0, 2, 10}, 0}, Case{up, {0, 2, 30}, 1}, Case{up, {0, 2, 20}, 2},
                         Case{down, {0, 2, 20}, 3}, Case{up, {0, 2, 40}, 4}, Case{up, {0, 3, 20}, 4},
-                        Case{up, {1, 2, 20}, 4}, Case{seg_id{0, 2, 20, 20}, {0, 2, 20}, 0}}) {
-    EXPECT_EQ(Joint::fork_relation(k.row, k.seg), k.relation) << k.row[0] << " " << k.row[1] << " " << k.row[2];
+                        Case{up, {1, 2, 20}, 4}, Case{up, {0, 2, 0}, 4}, Case{down, {0, 2, 0}, 4},
+                        Case{down, {0, 2, 40}, 4}, Case{down, {0, 3, 20}, 4}, Case{down, {1, 2, 20}, 4},
+                        Case{seg_id{0, 2, 20, 20}, {0, 2, 20}, 0}}) {
+    EXPECT_EQ(Joint::fork_relation(k.row, k.seg), k.relation)
+        << k.row[0] << " " << k.row[1] << " " << k.row[2] << " on " << k.seg.from << " to " << k.seg.to;
   }
 }
 
 TEST_F(ForkScoresTest, SidePairScoreNeedsTwentySidePoints) {
-  // Forward 45-degree side arm: dB . dC - dA . dC = sqrt(2).
+  // dB . dC - dA . dC is twice the x part of the side arm's direction: sqrt(2)
+  // for a forward 45-degree arm, -sqrt(2) for a backward one.
   struct Case {
+    Eigen::Vector3d side_step;
     int side_points;
     double score;
   };
-  for (const Case& k : {Case{19, 0.0}, Case{20, std::sqrt(2.0)}}) {
+  for (const Case& k : {Case{{1, 1, 0}, 19, 0.0}, Case{{1, 1, 0}, 20, std::sqrt(2.0)},
+                        Case{{1, 0, 1}, 19, 0.0}, Case{{1, 0, 1}, 20, std::sqrt(2.0)},
+                        Case{{-1, 1, 0}, 19, 0.0}, Case{{-1, 1, 0}, 20, -std::sqrt(2.0)},
+                        Case{{1, 2, 2}, 20, 2.0 / 3}}) {
     ArenaReset reset;
-    ForkTree t = build_fork_tree(fork_table(15, {1, 0, 0}, 15, {1, 1, 0}, k.side_points));
+    SCOPED_TRACE(::testing::Message() << "side step " << k.side_step.transpose());
+    ForkTree t = build_fork_tree(fork_table(15, {1, 0, 0}, 15, k.side_step, k.side_points));
     const seg_id to_parent = Merge_Tree::obtain_seg_id_in_trees2(t.fork, 0);
     const seg_id to_first = Merge_Tree::obtain_seg_id_in_trees2(t.fork, 1);
     const seg_id to_second = Merge_Tree::obtain_seg_id_in_trees2(t.fork, 2);
@@ -81,24 +114,26 @@
   // The side segment of 20 points spans 19: a min_span of 19 leaves it out.
   ForkTree t = build_fork_tree(fork_table(15, {1, 0, 0}, 15, {1, 1, 0}, 20));
   EXPECT_EQ(Joint::sum_fork_scores(t.set, t.fork, {t.fork}, 19), 0.0);
+  EXPECT_EQ(Joint::sum_fork_scores(t.set, t.fork, {t.head, t.fork, t.first}, 19), 0.0);
   EXPECT_NEAR(Joint::sum_fork_scores(t.set, t.fork, {t.head, t.fork, t.first}, 18), std::sqrt(2.0), 1e-12);
   EXPECT_EQ(Joint::sum_fork_scores(t.set, t.fork, {}, 1), 0.0);
 }
 
 TEST_F(ForkScoresTest, StraightRunStopsAtAGap) {
-  // Branch 0: points 0..5 on x; branch 1 starts `gap` past point 5 and runs 8
-  // points on; the middle node lies on both.
+  // Branch 0: points 0..5 along `step`; branch 1 starts `gap` past point 5 and
+  // runs 8 points on; the middle node lies on both.
   struct Case {
+    Eigen::Vector3d step;
     double gap;
     int run;
   };
-  for (const Case& k : {Case{10, 13}, Case{11, 5}}) {
+  for (const Case& k : {Case{{1, 0, 0}, 10, 13}, Case{{1, 0, 0}, 11, 5}, Case{{0, 1, 0}, 10, 13},
+                        Case{{0, 1, 0}, 11, 5}, Case{{0, 0, 1}, 10, 13}, Case{{0, 0, 1}, 11, 5}}) {
     ArenaReset reset;
+    SCOPED_TRACE(::testing::Message() << "step " << k.step.transpose());
     std::vector<branch> branches(2);
-    branches[0].pts.resize(3, 6);
-    for (int i = 0; i < 6; ++i) branches[0].pts.col(i) = Eigen::Vector3d(i, 0, 0);
-    branches[1].pts.resize(3, 9);
-    for (int i = 0; i < 9; ++i) branches[1].pts.col(i) = Eigen::Vector3d(5 + k.gap + i, 0, 0);
+    branches[0].pts = points_along(Eigen::Vector3d::Zero(), k.step, 6);
+    branches[1].pts = points_along((5 + k.gap) * k.step, k.step, 9);
     skeleton_data skel;
     skel.phy_trees.emplace_back(branches, 0);
     virtual_node* start = make_node(0, 0);
@@ -119,26 +154,33 @@
 }
 
 TEST_F(ForkScoresTest, SharpTurnCandidatesFormOneGroup) {
-  // 30 points along x, then 30 up along y: one right-angle turn at (29, 0, 0).
-  std::vector<Eigen::Vector3d> points;
-  std::vector<int> parents;
-  for (int i = 0; i < 30; ++i) points.emplace_back(i, 0, 0);
-  for (int j = 1; j <= 30; ++j) points.emplace_back(29, j, 0);
-  for (std::size_t i = 0; i < points.size(); ++i) parents.push_back(i == 0 ? -1 : static_cast<int>(i));
-  Joint bent = build_joint({swc_table(points, parents)});
+  const Eigen::Vector3d corner(29, 0, 0);
   std::vector<Eigen::Vector3d> out;
-  Joint::collect_v_candidates(bent.trees[0], bent, out);
-  // Within 5 points of the corner the turn exceeds 60 degrees; the corner is
-  // the sharpest and leads the group.
-  ASSERT_EQ(out.size(), 11u);
-  EXPECT_EQ(out[0], Eigen::Vector3d(29, 0, 0));
+  // Right-angle turns: within 5 points of the corner the turn exceeds 60
+  // degrees; the corner is the sharpest and leads the group.
+  for (const Eigen::Vector3d& step :
+       {Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, 1)}) {
+    ArenaReset reset;
+    SCOPED_TRACE(::testing::Message() << "step " << step.transpose());
+    Joint bent = build_joint({bent_table(step)});
+    out.clear();
+    Joint::collect_v_candidates(bent.trees[0], bent, out);
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out[0], corner);
+    for (const Eigen::Vector3d& point : out) EXPECT_LE((point - corner).norm(), 5.0) << point.transpose();
+  }
+
+  // A 45-degree turn stays below the 60 degrees.
+  Joint shallow = build_joint({bent_table({1, 1, 0})});
+  out.clear();
+  Joint::collect_v_candidates(shallow.trees[0], shallow, out);
+  EXPECT_TRUE(out.empty());
 
   Joint rod = build_joint({line_table()});
   out.clear();
   Joint::collect_v_candidates(rod.trees[0], rod, out);
   EXPECT_TRUE(out.empty());
-  Joint short_rod = build_joint({swc_table(std::vector<Eigen::Vector3d>(points.begin(), points.begin() + 19),
-                                           std::vector<int>(parents.begin(), parents.begin() + 19))});
+  Joint short_rod = build_joint({rod_table({0, 0, 0}, {1, 0, 0}, 19)});
   Joint::collect_v_candidates(short_rod.trees[0], short_rod, out);
   EXPECT_TRUE(out.empty());
 }
